Writing the result file makes a separate stream call for every MUM, however short its line is. A run can find millions of MUMs, so this per-line overhead adds up in a step the user waits for. Writing a large table should need far fewer stream calls. The file must stay byte for byte the same, and the progress shares and the response to a cancel must stay as they are. A short write must still make the write fail. The extra memory must stay small however many MUMs the table has, because the table may already occupy most of what is available.

The hot loop is in write_lines. For each MUM it builds a std::string with mum_line, appends a line feed and passes the result to std::fwrite. Each of those calls takes the stream's lock, checks the stream's state and copies a few dozen bytes into the stream's buffer. That buffer is probably a few KiB unless write_whole_file enlarges it, so the system also sees many small writes. None of this work depends on the content of a line, so it can be shared among many lines.

I want to gather finished lines in one std::string and hand them to the stream as a block. The string is reserved once and emptied with clear, which in practice keeps its capacity, so gathering does not allocate again in the normal case. mum_line still returns a fresh string for each MUM, and the formatting cost stays. Formatting straight into the block would save more, but it needs a different interface from mum_line, and that function belongs to the engine. Calling setvbuf on the stream would reduce the system calls but keep one fwrite per line. It would also change a stream that write_whole_file owns and may already have used.

The block needs a limit in bytes, not only in lines. The length of a line grows with the number of sequences, so 1024 lines of a run with very many inputs could take several megabytes. This program also has to cope with tables that nearly fill the memory. I choose 64 KiB and test it before a line is added, so the block passes that size only when a single line is itself longer. Such a line is still written correctly, because the string simply grows to hold it.

The progress report and the cancel check need care. Today, when the loop reaches a check at line m, all m earlier lines have been passed to fwrite, and a short write among them has already returned false. If lines could wait in the block across a check, the reported share would run ahead of the stream, and a cancel could hide an earlier write failure. I therefore hand over the block at the start of each check, before the percentage is computed and before the cancel flag is read. This keeps the present order of events at the checks and costs at most one extra call per 1024 lines.

Take 5,000 MUMs whose lines are 30 bytes each with their line feed. The present loop calls fwrite 5,000 times. With blocks, the checks at m = 1024, 2048, 3072 and 4096 each hand over 30,720 bytes, and the end of the function hands over the last 904 lines, which are 27,120 bytes. The check at m = 0 passes an empty block, so there are six calls in total. The shares reported are the same in both versions, because their computation is untouched.

With lines of 100 bytes, the byte limit takes effect. The block holds 655 lines, or 65,500 bytes, and the next line would bring it to 65,600, which is more than 65,536. The block is handed over at that point, and the remaining 369 lines of the stretch follow at the next check. That makes two calls for 1024 lines instead of 1024 calls.

An empty block is harmless: fwrite with a count of 0 returns 0, which equals the block's size, so it counts as success. This covers the check at m = 0 and an empty table, which skips the loop and goes directly to the final hand-over. That final call must supply the return value, otherwise a short write of the last lines would be lost. A short write is now noticed when its block is handed over, so somewhat later than at the failing line, but never after the next check.

A test should compare the file with the concatenated mum_line texts for tables of 0, 1, 1023, 1024, 1025 and 5,000 MUMs, and for a table with one line longer than 64 KiB. It should also pin the sequence of shares for 5,000 MUMs, and confirm that a cancel set during a report still throws kavo_failure. A stream that refuses data should make write_lines return false even when the whole table fits in one block.

@@ -28,6 +28,10 @@
 // A cancel is seen within a few thousand lines: well under a second.
 constexpr size_t lines_between_checks = 1024;
 
+// Lines go to the stream together, in blocks of at most this many bytes (more only for a single
+// longer line). The size is fixed because the table may have left little memory.
+constexpr size_t block_bytes = size_t(1) << 16;
+
 // Carries three values through the one void pointer that write_whole_file passes on to
 // write_lines. They are borrowed: write_table keeps them alive until write_whole_file returns.
 struct table_writing {
@@ -36,6 +40,16 @@
     const std::function<void(double share)>* written;
 };
 
+// Hands the gathered lines to the stream and empties the block for the next ones. A short write, as
+// on a full disk, is told by false rather than by an exception. Bytes still in the stream's buffer
+// can fail later, when it is flushed outside this file's functions. An empty block always succeeds.
+bool hand_over(std::string& block, FILE* out)
+{
+    const bool whole = std::fwrite(block.data(), 1, block.size(), out) == block.size();
+    block.clear();
+    return whole;
+}
+
 // Looks at the cancel flag and the percentage at every 1024th line, and reports only when the
 // whole percentage has changed. With 5,000 MUMs the checks fall at m = 0, 1024, 2048, 3072 and
 // 4096, which is 0, 20, 40, 61 and 81 percent. An empty table skips the loop, so its size never
@@ -44,8 +58,14 @@
 {
     const auto& [table, cancel, written] = *static_cast<table_writing*>(context);
     int shown = -1;  // the percentage last reported
+    std::string block;  // whole lines not yet handed to the stream
+    block.reserve(block_bytes);
     for (size_t m = 0; m < table->size(); ++m) {
         if (m % lines_between_checks == 0) {
+            // First the lines before this one, so that the share counts no line still held here
+            // and a failed write is told before a cancel.
+            if (!hand_over(block, out))
+                return false;
             const int percent = int(100 * m / table->size());
             if (percent != shown && *written)
                 (*written)(double(m) / double(table->size()));
@@ -54,14 +74,16 @@
             if (cancel && cancel->load())
                 throw kavo_failure(kavo_failure_kind::cancelled, kavo_message::cancelled);
         }
-        std::string line = mum_line(*table, m);
-        line += '\n';
-        // A short write, as on a full disk, is told by false rather than by an exception. Bytes
-        // still in the stream's buffer can fail later, when it is flushed outside this function.
-        if (std::fwrite(line.data(), 1, line.size(), out) != line.size())
+        const std::string line = mum_line(*table, m);
+        // Tested before the line is added, with its line feed, so that the block keeps to the
+        // memory reserved for it.
+        if (block.size() + line.size() + 1 > block_bytes && !hand_over(block, out))
             return false;
+        block += line;
+        block += '\n';
     }
-    return true;
+    // The lines since the last hand-over; none for an empty table.
+    return hand_over(block, out);
 }
 
 [[noreturn]] void throw_unreadable(const char* what, const QFile& file)
